The profile editor shows the custom profiles of a category in the order of the program's profile list, but offers no way to change that order. A profile created last stays at the bottom, however often it is used. Let the user move the current profile one place up or down within its category, from a context menu on the profile list and with Alt+Up and Alt+Down while that list has the focus. The moved profile stays selected, and a move past either end is not offered. Profiles of other categories keep their order among themselves. "Save and Exit" should store the new order.

In `UpdateActions` the editor handles three profile actions: `actNewMusic`, `actNewVideo` and `actDelProfile`. Two add a profile and one removes the current one, and none of them changes where a profile stands. `CreateLayout` creates `lstProfile` as a plain `QListWidget` with an object name and no behaviour for reordering. The order on screen is therefore fixed by the order of the underlying `TAVProfileList`.

That order matters beyond the window. `ProfilesOfCategory` returns profiles in list order, and `SaveProfiles` writes each custom profile into the next slot in list order. So if I reorder the profile list itself, the new order reaches Profiles.ini through the existing save, without any change to the stored format. The engine side already has what I need, because `TAVProfile::SetIndex` moves a profile inside its list and the others shift.

The main trap is that a row in `lstProfile` is not an index in the profile list. The widget holds the custom profiles of one category, while the profile list mixes all categories and also holds profiles that are not custom. Suppose the list holds A in category MP4 at index 0, B in Audio at index 1 and C in MP4 at index 2. The MP4 category then shows A at row 0 and C at row 1. Simply lowering C's index by one gives A, C, B, and MP4 would still show A before C after a refill.

The target index therefore has to come from the neighbouring row's profile. Moving C up means `SetIndex` with A's index, which is 0, and the list becomes C, A, B. MP4 now shows C, A, and Audio still shows B. Moving down works with the same expression: if A is moved down from the first arrangement, it takes C's index 2, the list becomes B, C, A, and MP4 shows C, A. Only the moved profile jumps, so all other profiles keep their order relative to each other.

The widget has to follow in the same step, because each item carries a raw pointer to its profile and the items must stay in line with the profile objects. I take the item out and insert it again at the target row, which keeps its text and its stored pointer. Once the item is out, the rows below it move up by one, so inserting at the old target row puts it just past its neighbour in both directions. I do this under a `QSignalBlocker`, since removing the current item would otherwise announce a neighbour as current and the panel would be refilled for the wrong profile. The panel itself needs no refresh, because the same profile stays current.

I considered drag and drop through the item view's internal move mode. It would let Qt rearrange the items first, and I would then have to derive the profile order from the result, with less control over the current row. It also gives no keyboard access. Two single-step actions are smaller and easier to check, and they fit the way the window already works with `QAction` objects.

The actions go on `lstProfile` rather than on the tool bar. The window has a fixed size and the tool bar shows 48 x 48 pictures, so two more large buttons would probably crowd it. `Qt::ActionsContextMenu` lets the list build its menu from its own actions. Alt+Up and Alt+Down get `Qt::WidgetShortcut`, so they work only while the list has the focus and do not disturb the combo boxes in `FrameProfile`, where Alt+Down usually opens the drop-down.

The header cannot gain members here, so I keep no pointers to the new actions. Each one stores its step, -1 or 1, as its data, and `UpdateActions` goes through `lstProfile->actions()`. The handler and the enabling code need the same answer to where a move would end, so one small function computes it and returns -1 when there is no current row or the target lies outside the list. With three rows and row 0 current, up gives -1 and is disabled, while down gives 1. With no current row, down would compute 0, so the test for a negative row has to be explicit. A list with a single row disables both actions.

One consequence outside the window is that the first custom profile of a category may now be a different one after a move. `ShowProfileEditor` falls back to the first listed custom profile in some cases, and that choice will follow the user's order. I think this is right. Whether the conversion wizard refills its own list after the editor closes still has to be checked.

A test should put a profile of another category between two of the shown category, trigger the move, and compare `ProfilesOfCategory` for both categories. It should also check that the moved row is current, that `CurrentProfile` has not changed, and that the actions are disabled at the first row, at the last row and without a current row. Saving and loading again should give the new order.

@@ -2,16 +2,18 @@
  * Lets the user browse profile categories, pick a custom profile in one of them and edit it in
  * place through a TFrameProfile panel. A change of category row runs CategoryClick, which refills
  * the profile list. A change of profile row runs ProfileClick, which shows that item's profile and
- * makes it FCurrentProfile; UpdateActions then sets which tool actions are enabled. Each list item
+ * makes it FCurrentProfile; UpdateActions then sets which actions are enabled. Each list item
  * carries a raw pointer to its profile, so NewProfile and DeleteProfile change the items and the
- * profile objects together. ShowProfileEditor runs the window modally and chooses the profile it
- * hands back.
+ * profile objects together. So do the move actions in the profile list's context menu, which
+ * reorder the profiles of one category. ShowProfileEditor runs the window modally and chooses the
+ * profile it hands back.
  */
 #include "app/ProfileEditor.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -43,6 +45,28 @@
   action->setObjectName(name);
   action->setToolTip(hint);
   return action;
+}
+
+// Adds an action to list that moves its current row by step rows (-1 up, 1 down). The step is kept
+// as the action's data. The action is owned by list, and its shortcut works only while list has
+// the focus.
+QAction* MoveAction(const QString& name, const QString& caption, const QString& shortcut, int step,
+                    QListWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(step);
+  list->addAction(action);
+  return action;
+}
+
+// The row to which a move action takes the current row; -1 when there is no current row or the
+// move would leave the list.
+int MoveTarget(const QListWidget& list, const QAction& action) {
+  const int row = list.currentRow();
+  const int target = row + action.data().toInt();
+  return row >= 0 && target >= 0 && target < list.count() ? target : -1;
 }
 
 // Names compare without regard to case, so "images" is also treated as the picture category.
@@ -115,6 +139,26 @@
   lstCategory->setObjectName(QStringLiteral("lstCategory"));
   lstProfile = new QListWidget(this);
   lstProfile->setObjectName(QStringLiteral("lstProfile"));
+  lstProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action :
+       {MoveAction(QStringLiteral("actMoveUp"), QStringLiteral("上移输出配置"), QStringLiteral("Alt+Up"), -1, lstProfile),
+        MoveAction(QStringLiteral("actMoveDown"), QStringLiteral("下移输出配置"), QStringLiteral("Alt+Down"), 1,
+                   lstProfile)})
+    connect(action, &QAction::triggered, this, [this, action] {
+      const int row = lstProfile->currentRow();
+      const int target = MoveTarget(*lstProfile, *action);
+      if (target < 0) return;
+      // Profiles of other categories may stand between the two rows, so the profile takes the
+      // neighbour's place in the whole list instead of moving by one.
+      ItemProfile(row)->SetIndex(ItemProfile(target)->Index());
+      {
+        // The same profile stays current, so the panel is not filled again.
+        const QSignalBlocker quiet(lstProfile);
+        lstProfile->insertItem(target, lstProfile->takeItem(row));
+        lstProfile->setCurrentRow(target);
+      }
+      UpdateActions();
+    });
   FrameProfile = new TFrameProfile(this);
   FrameProfile->setObjectName(QStringLiteral("FrameProfile"));
 
@@ -294,6 +338,9 @@
   actNewMusic->setEnabled(categoryChosen);
   actNewVideo->setEnabled(categoryChosen);
   actDelProfile->setEnabled(lstProfile->currentItem() != nullptr);
+  // The profile list's own actions are the two moves; each needs a row to move to.
+  const QList<QAction*> moves = lstProfile->actions();
+  for (QAction* action : moves) action->setEnabled(MoveTarget(*lstProfile, *action) >= 0);
 }
 
 TAVCustomAudioProfile* TFormEditProfile::ItemProfile(int Row) const {
